A user whose preferred language is Chinese with no region or script stated (Windows identifier 0x7804, "zh") gets the client in English, although the client carries simplified Chinese. That identifier is currently treated like Chinese of Taiwan. Such a user should get the simplified texts.

Users of traditional Chinese must not be affected. If a traditional Chinese preference comes earlier in the list, a later 0x7804 should not lead to the simplified texts, and the choice should carry on with the remaining preferences, ending in English. The result for any other identifier stays as it is.

ChooseLanguage goes through the preferences in order. For each one it first looks for an equal identifier in kCarried, and then for a carried language with the same primary language. The second step has one exception, TraditionalChinese, which blocks the match for Chinese users who cannot be served by the simplified table. The defect is in how that exception is worded. It calls an identifier traditional when its primary language is 0x04 and it is none of 0x04, 0x804 and 0x1004.

That rule is right for Taiwan, Hong Kong and Macao, but it also covers 0x7804. Windows uses 0x7804 for plain "zh", which is Chinese with neither a region nor a script. The comment in the function says that neutral Chinese may take the simplified table, but the only neutral value it lets through is 0x04, which Windows uses for simplified Chinese without a region. So the truly neutral identifier ends up on the wrong side.

With present values, {0x7804} fails the exact comparison, because the carried identifier is 2052, or 0x804. In the second loop PrimaryLanguage gives 0x04 for both, but TraditionalChinese(0x7804) is true, so nothing is returned and the function ends with kLanguageEnglishUs. {0x7804, 1036} gives French for the same reason, although the user put Chinese first. The client builds its StringTable from ChooseLanguage applied to the platform's list of user interface languages, so this choice decides the language of the client's own texts.

The smallest repair is a fourth exception, language != 0x7804, in the existing condition. I don't want to stop there, because it could harm the users whom the function protects. A preference list on Windows can contain the parents of a language as well as the language itself, so a user in Taiwan may have 0x404, then 0x7C04, then 0x7804. Today that list gives English. With only the extra exception, the third entry would match the simplified table, and this user would get the characters that the function is meant to keep away from them. I still have to check whether the platform function returns such parents, but ChooseLanguage accepts any list and should handle this one sensibly.

A bool cannot express this, because there are three cases for Chinese: simplified, traditional and not stated. I therefore replace TraditionalChinese with ScriptOf, which returns a ChineseScript, with a fourth value for languages that are not Chinese. The identifiers 0x04, 0x804 and 0x1004 give kSimplified, 0x7804 gives kUnstated, and every other identifier with the Chinese primary language gives kTraditional. Keeping traditional as the default preserves today's cautious treatment of Chinese identifiers that the function does not name.

I also consider the reverse, which is to list the traditional identifiers and let the rest of Chinese through. That would fix 0x7804 as well, but any identifier missing from the list would then silently get the simplified table. Falling back to English is the safer mistake, and it is what the code does now for unnamed values, so I keep that direction.

In ChooseLanguage the script is determined once per preference, after the exact comparison and before the loop over primary languages. A traditional preference sets traditional_preferred and is passed over. An unstated one is passed over only if traditional_preferred is already set, and otherwise it goes on to the ordinary comparison of primary languages. The condition inside that loop then compares primary languages only, with no Chinese exception in it.

With the new lines, {0x7804} gives 2052, and so does {0x7804, 1036}. The list {0x404, 0x7C04, 0x7804} still ends in English: the first entry sets the variable, the second is traditional too, and the third is passed over. {0x404, 0x7804, 1036} gives French, as it does today, because passing over an entry leaves the later ones in play.

Order matters here, and I keep it strict. In {0x7804, 0x404} the unstated entry comes first, so it takes the simplified table before the second entry is looked at, where today the result is English. This agrees with the rule stated above the function that each preference is settled before the next one. An explicit 2052 after 1028 still matches exactly, because the exact loop runs before the script is considered, and 0x04 or 0x1004 after 1028 also keep their present result, since they do state simplified characters.

A test should pin down {0x7804} giving 2052, {0x7804, 1036} giving 2052, and {0x404, 0x7C04, 0x7804} giving 1033. It should also keep {1028} giving English, {1028, 1036} giving French and {0x1004} giving 2052, so that the three scripts cannot drift into one another. The signature of ChooseLanguage and the carried identifiers stay the same, so callers need no change. The header already promises a match by primary language, and 0x7804 now gets that match.

@@ -90,15 +90,32 @@
   return language & 0x3FF;
 }
 
+// What an identifier says about the characters its user reads.
+enum class ChineseScript {
+  kNotChinese,
+  kSimplified,
+  kTraditional,
+  kUnstated,  // Chinese, but neither a region nor a script is given
+};
+
 // Chinese of Taiwan, Hong Kong and Macao is written in the traditional characters, which the
 // simplified table does not have: those users get English, as for any other language.
-constexpr bool TraditionalChinese(uint32_t language) {
+constexpr ChineseScript ScriptOf(uint32_t language) {
   constexpr uint32_t kChinese = 0x04;
-  // The three exceptions are the identifiers that may take the simplified table: neutral Chinese,
-  // China and Singapore. Taiwan, 0x404, has the same primary language but is none of them, so the
-  // result is true.
-  return PrimaryLanguage(language) == kChinese && language != 0x04 && language != 0x804 &&
-         language != 0x1004;
+  if (PrimaryLanguage(language) != kChinese)
+    return ChineseScript::kNotChinese;
+  switch (language) {
+    case 0x0004:  // simplified Chinese without a region
+    case 0x0804:  // China
+    case 0x1004:  // Singapore
+      return ChineseScript::kSimplified;
+    case 0x7804:  // plain "zh"
+      return ChineseScript::kUnstated;
+    default:
+      // Taiwan, 0x404, and traditional Chinese without a region, 0x7C04, come here. So does any
+      // identifier not named above: English is a safer mistake than the wrong characters.
+      return ChineseScript::kTraditional;
+  }
 }
 
 }  // namespace
@@ -147,16 +164,28 @@
 // Each preference is tried exactly and then by primary language before the next one is looked at,
 // so a related match for an earlier preference beats an exact match for a later one: {3079, 1036}
 // gives German, not French. An empty list gives English.
+//
+// Chinese without a stated script, 0x7804, takes the simplified table unless a traditional
+// preference came before it: {0x7804} gives simplified Chinese, but {0x404, 0x7C04, 0x7804}, a
+// user of Taiwan followed by the more general identifiers, gives English.
 uint32_t ChooseLanguage(std::span<const uint32_t> preferred) {
+  bool traditional_preferred = false;
   for (const uint32_t language : preferred) {
     for (const uint32_t carried : kCarried) {
       if (carried == language)
         return carried;
     }
+    // Traditional Chinese is only passed over, and later preferences still count: {1028, 1036}
+    // gives French, while {1028} alone ends in English.
+    const ChineseScript script = ScriptOf(language);
+    if (script == ChineseScript::kTraditional) {
+      traditional_preferred = true;
+      continue;
+    }
+    if (script == ChineseScript::kUnstated && traditional_preferred)
+      continue;
     for (const uint32_t carried : kCarried) {
-      // Traditional Chinese is only passed over, and later preferences still count: {1028, 1036}
-      // gives French, while {1028} alone ends in English.
-      if (PrimaryLanguage(carried) == PrimaryLanguage(language) && !TraditionalChinese(language))
+      if (PrimaryLanguage(carried) == PrimaryLanguage(language))
         return carried;
     }
   }
